Closing the port from another thread while the pump thread reads can leave bytes of the closed link held for later reads, and a watch that times out after its link was dropped reports Quiet. Close should leave no such received bytes behind, and that watch should report Closed, so the worker does not carry on with a dead link.

Close calls discard and then returns the result of `_inner.Close()`. Between those two calls the wrapped port is still open, and the mutex is not held across a read of it, so the pump thread can start a read in that gap. That read takes the generation the discard has just set, so nothing marks its bytes as stale when they arrive. They probably stay in the read-ahead store until the next Open or discard, and a later read or watch is served from a link that is already closed. The watch has a related fault. `fillAhead` returns false when the link was discarded since `generation`, but awaitBytes tests `error == Timeout` first and returns Quiet without consulting `kept`.

For Close, I discard a second time once the wrapped port is closed. A read that began in the gap either has its bytes dropped by that second discard or finds the generation changed when it tries to keep them. I could move the single discard after `_inner.Close()`, but the header says the bytes are dropped first, and the early discard also invalidates a read already in progress. Holding the mutex across the close would go against the rule for reads of the wrapped port, and could block a reader for as long as the close takes. The result of `_inner.Close()` is stored and returned as it is.

In awaitBytes, I test `kept` before looking at the error. The existing condition already answers Closed when bytes arrive across a discard, so a timeout across a discard should get the same answer. A timeout with no discard still gives Quiet, which matters because the worker relies on Quiet for an ordinary pause.

Suppose 8 bytes are waiting and a read of 3 runs while the wrapped port is closing. At present `readAhead()` is 5 after Close; with the second discard it is 0. Suppose a watch of 50 ms sees a discard at 20 ms and its read then ends in Timeout. At present it returns Quiet; with the new order it returns Closed. A test can pin both without threads, using a fake inner port that calls back into the reading port from its own Close, and one that calls `discard()` inside Read before returning Timeout. A third check should confirm that a plain timeout stays Quiet.

@@ -19,7 +19,12 @@
 ErrorCode PushbackPort::Close()
 {
     discard();
-    return _inner.Close();
+    const ErrorCode error = _inner.Close();
+    // Again, now that nothing more can come: a read begun on the reading
+    // thread after the first discard, while the wrapped port was still open,
+    // may have kept bytes of the link just closed.
+    discard();
+    return error;
 }
 
 ErrorCode PushbackPort::Write(const char* buffer, size_t buffer_length, size_t& buffer_written)
@@ -155,9 +160,14 @@
     size_t received = 0;
     ErrorCode error = NoError;
     const bool kept = fillAhead(0, static_cast<uint32_t>(timeout_ms), generation, received, error);
+    // A discard meanwhile: the link this watch waited on was dropped, however
+    // the read itself ended. A timeout is no sign of a quiet link then, and
+    // the worker must not go on waiting for a reply from it.
+    if (!kept)
+        return IReplyWatch::Wake::Closed;
     if (error == Timeout)
         return IReplyWatch::Wake::Quiet;
-    if (error != NoError || received == 0 || !kept)
+    if (error != NoError || received == 0)
         return IReplyWatch::Wake::Closed;
     return IReplyWatch::Wake::Bytes;
 }
